A locale table saved in the wrong encoding, or damaged in a few bytes, loads without complaint today. Its malformed UTF-8 texts go into the language's table as they are, so players get broken characters even when the default language has a good text for the same id.

Loading should handle texts that are not valid UTF-8. Such a text should give way to the default language's text. Where the default has none, or is itself the damaged table, the text should appear with replacement characters in place of the bad bytes. Each affected table should be reported in the log.

LoadTables already treats a table as untrusted input. Problems that the CJson reader finds are logged, and a repeated id is logged and skipped. The bytes of a text are not checked, though: once an id is new, entry.value is moved straight into the table. CJson works character by character and cares about the opening brace, quotes and separators, so it has no reason to object to a byte that is not valid UTF-8. The result is a table that loads cleanly and contains text the rest of the engine cannot draw properly.

The likely way to get there is a translator's editor saving the file in a single-byte encoding. Take the id menu_cafe with the French text "caf", then the byte 0xE9, then " noir". Under the present lines those nine bytes are stored and later handed out unchanged. The inventory, diary and hint code all show what the look-up returns. The engine's lenient decoder, DecodeUtf8, advances by the length the lead byte announces, which is three for 0xE9. A walk with it therefore replaces the bad byte and also swallows the space and the "n" after it, so more is lost than the one letter.

Grapheme.h already has the right tool. DecodeValidUtf8 returns false for a malformed sequence and then moves past one byte only. It also tells a malformed sequence from a real U+FFFD, so a table that contains that character on purpose is not reported. I can build one small helper on it, ReplaceMalformedUtf8, which copies valid sequences and writes U+FFFD for each bad byte. A valid text comes back identical, so comparing the result with the original is also the validity test, and I do not need a second function for that.

The next question is what to do with a damaged text once it is found. Repairing it in place is the simplest answer, but the player then reads a word with a hole in it while the default language may have a perfect sentence. Dropping the entry, as a repeated id is dropped, lets the usual fallback do its work, but it turns a mostly readable text into the not-found marker whenever the default table has no such id. I want neither loss, so the default language's text should win where it exists, and the repaired text should be used where it does not.

That decision cannot be made while a table is being read, because the default language may come later in m_languages. I therefore collect the repaired texts per language in damagedTexts and settle them after the loop over the languages, when the default table is complete. At that point a repaired text goes into its own language's table only if the default table is absent or lacks the id. The look-up needs no new rule, since an id left out of the current table is handled like any other untranslated one.

The default language is the exception, because it has nothing to fall back to. Its repaired text goes into the table at once. If both the French and the English text of an id are damaged, the French look-up ends up with the repaired English text. That is a debatable choice, but it is the same in every listing order, and the log reports both tables.

With the example above and an English text "black coffee", a French look-up of menu_cafe returns "black coffee" after the change. If the English table has no menu_cafe, it returns "caf", U+FFFD and " noir", with the space and the "n" intact. A French text whose é is the proper two-byte sequence 0xC3 0xA9 is stored exactly as it is now.

Repeated ids need some care. The repeat check stays first, so a sound text followed by a damaged one is still reported as a repeat and the sound one is kept. In a language other than the default, a damaged text followed by a sound one now leaves the sound one in the table, because the damaged one was only set aside, and the later emplace does not overwrite it. In the default language the first text still wins even if it had to be repaired, which agrees with the existing message.

A table in the wrong encoding can have hundreds of bad texts, and one error line for each would bury everything else in the log. I count them per table and write a single error with the path, the count and the first affected id, which is enough to find the file and the kind of damage. Ids themselves are not checked, as a damaged id is a separate question from what the player reads.

A test should load a French table with the 0xE9 text against an English table that has the id and one that lacks it, and expect the two results above. It should also list French before English, to pin down that the order does not matter, and damage the English table alone to see its repaired text returned. A valid accented text has to come through byte for byte without an error being logged, and two damaged texts in one table should give one error with the count 2.

@@ -1,16 +1,40 @@
 // Loading of the locale tables and the text look-up with its fallback.
 #include "orvane/locale/LocalizationManager.h"
 
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/render/Grapheme.h"
 #include "engine/render/TextLayout.h"
 #include "engine/resources/Resources.h"
 #include "orvane/locale/LocaleConstant.h"
 #include "orvane/serialization/CJson.h"
 
 namespace Orvane::Locale {
+
+namespace {
+
+// `text` with U+FFFD in place of every byte that is not part of valid UTF-8; a valid text comes
+// back unchanged.
+std::string ReplaceMalformedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    uint32_t codePoint = 0;
+    if (Engine::DecodeValidUtf8(text, pos, codePoint))
+      result.append(text.substr(start, pos - start));
+    else
+      result.append("\uFFFD");
+  }
+  return result;
+}
+
+}  // namespace
 
 void LocalizationManager::InitSystem(Core::OrvaneEngine&) { LoadTables(); }
 
@@ -37,6 +61,10 @@
   }
   m_languages = std::move(languages);
 
+  // The repaired texts of the other languages than the default, by language name. They wait until
+  // every table is read, as the default language's text is preferred to them.
+  std::unordered_map<std::string, TextTable> damagedTexts;
+
   for (const LocaleLangData& language : m_languages) {
     const std::string name = LocaleCodeName(language.m_code);
     const std::string path = m_path + "/" + m_prefix + name;
@@ -53,14 +81,37 @@
     Serialization::CJson::ReadResult read = Serialization::CJson::Read(*text);
     for (const std::string& problem : read.problems)
       Engine::Log::Error("LocalizationManager: cant read locale table '" + path + "': " + problem);
+    int malformedCount = 0;
+    std::string firstMalformedId;
     for (Serialization::CJson::Entry& entry : read.entries) {
       if (table.count(entry.key)) {
         Engine::Log::Error("LocalizationManager: locale table '" + path + "' repeats the id '" + entry.key +
                            "'; the first text is kept");
         continue;
       }
-      table.emplace(std::move(entry.key), std::move(entry.value));
+      std::string repaired = ReplaceMalformedUtf8(entry.value);
+      if (repaired != entry.value) {
+        if (malformedCount++ == 0) firstMalformedId = entry.key;
+        // The default language has nothing to fall back to, so it keeps the repaired text.
+        if (name != m_defaultLanguage) {
+          damagedTexts[name].emplace(std::move(entry.key), std::move(repaired));
+          continue;
+        }
+      }
+      table.emplace(std::move(entry.key), std::move(repaired));
     }
+    if (malformedCount > 0)
+      Engine::Log::Error("LocalizationManager: locale table '" + path + "' has texts that are not valid UTF-8: " +
+                         std::to_string(malformedCount) + ", the first under the id '" + firstMalformedId + "'");
+  }
+
+  // A repaired text is better than none: it is used where the default language has no text.
+  const auto defaultTable = m_localizedTexts.find(m_defaultLanguage);
+  for (auto& [name, texts] : damagedTexts) {
+    TextTable& table = m_localizedTexts[name];
+    for (auto& [id, repaired] : texts)
+      if (defaultTable == m_localizedTexts.end() || !defaultTable->second.count(id))
+        table.emplace(id, std::move(repaired));
   }
 
   if (!m_localizedTexts.count(m_defaultLanguage))
